When FrozenPicture is given another snapshot, LockPanel goes on showing the old desktop in its rounded corners until it moves, and LockBanner isn't asked to repaint. Both should show the new snapshot at their next paint, so the lock window never mixes two pictures.

setSnapshot ends with update(), which schedules a repaint of the FrozenPicture only. The banner and the panel also paint parts of that picture, but they are separate opaque widgets, and with a picture drawn by the window system they have windows of their own. Nothing here tells them that the picture has changed. The panel is the worse case, because it keeps its artwork already composed over the picture in shown_, and LockPanel::event clears that image only on QEvent::Move. A plain repaint of the panel would therefore bring back the old corners.

The panel needs to learn of the change, and shown_ is private to it. It already drops the image in its event handler, so a private event type from QEvent::registerEventType fits there without a new member or signal. FrozenPicture sends this event to its sibling widgets and then calls update() on each of them. The banner needs only the update(), since it draws from the picture whenever it paints.

Take a panel that has been painted over snapshot A and then stays in place while setSnapshot receives B. Today shown_ still holds the corners of A, and they stay until a Move event arrives. With the new event, shown_ becomes a null QImage straight away, and the next paint composes the artwork over B. Passing a null snapshot takes the same route, so the cached corners of A are dropped then as well.

The picture may have no parent, and setSnapshot with an ordinary snapshot should keep working in that case, so the sibling loop runs only if parentWidget() is set. Sibling windows are skipped, as is the picture itself, which has its own update(). The event is sent synchronously, while the repaints are merely scheduled, so the panel's image is gone before it paints again. Other siblings get one extra repaint and an event type that they probably ignore. A test should paint a stationary panel over one snapshot, set a second one with different colours, and check the corner pixels.

@@ -2,9 +2,20 @@
 
 #include "lock/panel_artwork.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Sent to the picture's siblings when it has been given another snapshot.
+QEvent::Type pictureChangedEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+} // namespace
 
 FrozenPicture::FrozenPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -28,6 +39,17 @@
             showOnScreen();
     }
     update();
+    // What the siblings show of the picture is out of date too.
+    if (const QWidget* parent = parentWidget()) {
+        for (QObject* child : parent->children()) {
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (sibling && sibling != this && !sibling->isWindow()) {
+                QEvent changed(pictureChangedEvent());
+                QCoreApplication::sendEvent(sibling, &changed);
+                sibling->update();
+            }
+        }
+    }
 }
 
 void FrozenPicture::showOnScreen() {
@@ -101,7 +123,7 @@
 }
 
 bool LockPanel::event(QEvent* event) {
-    if (event->type() == QEvent::Move)
+    if (event->type() == QEvent::Move || event->type() == pictureChangedEvent())
         shown_ = QImage();
     return QWidget::event(event);
 }
